RtspIngest depends on its output folder to learn what the child recorded, but that link is loose. A folder that cannot be listed looks like "no recordings yet", so a test waits out its timeout. Stray names such as `recording-3.part.ts` and folders count as recordings, and a read failure partway through the listing throws.

Start should create a missing output folder, fail with an error naming a folder that cannot be created or listed, and fix a relative folder to its absolute path, also in `options()` and the returned paths. Recordings should list only regular files named exactly `recording-<n>.ts`, and should not throw when reading the folder fails.

The recordings reach the tests only through the file system: the child writes files into the output folder, and Recordings reads that folder on every call. A wrong answer from that read is therefore a wrong answer about the child. I see weaknesses at both ends of this link, in how Start settles the folder and in how Recordings interprets what it finds there. They share one purpose, so I treat them together.

The first weakness is that Start does not check a folder named by the caller. When `options.out_dir` is empty it makes a `TempDir`, and otherwise it takes the string as it stands. Recordings then opens the folder with an `std::error_code` that nobody looks at, so a folder that cannot be opened gives an empty list. That is the same answer as a healthy ingest that has not recorded yet. The callers typically poll Recordings through `Eventually` for up to 30 seconds, so a bad folder costs the whole wait and ends in a failure that does not mention the folder.

The second weakness is in `RecordingNumber`. Its comment promises n for `recording-<n>.ts` and 0 for any other name, but `std::stoi` stops at the first character that is not a digit. For `recording-3.part.ts` the prefix and suffix tests pass, `std::stoi` receives `3.part.ts`, and the result is 3. If `recording-3.ts` lies beside it, Recordings returns two entries for one session, and a check on `Recordings().size()` is off by one. `std::stoi` also skips leading white space and accepts a plus sign, so `recording-+3.ts` gives 3 as well.

I replace that with `std::from_chars` on exactly the text between prefix and suffix, and I require that it stops at the end of that text. For `recording-3.part.ts` the text is `3.part`, parsing stops at the dot, and the result is 0. For `recording-12.ts` the text is `12`, parsing reaches the end, and the result is 12, as today. Cutting both ends off is safe because the prefix ends in a hyphen and the suffix begins with a dot, so the two can't overlap in a short name.

The other odd names still come out as 0, without the catch-all handler. `recording-.ts` leaves an empty text, which `std::from_chars` reports as invalid, and a number too large for an int is reported as out of range. A minus sign is still accepted for a signed int, so `recording--3.ts` parses to -3, and the `n > 0` condition turns that into 0. A padded number such as `recording-01.ts` keeps giving 1. I have no reason to refuse it, and the result for it stays what it is.

The third weakness is the loop itself. Passing `ec` to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read fails. The comment above the loop speaks of getting an empty list instead of an exception, which is true only for the opening. The project's convention is that library exceptions are caught where the library is called, so an explicit loop with `increment(ec)` fits better than a try block around the range-for.

When a read fails partway, I keep the files found before the failure rather than clearing the list. Recordings returns a plain vector that many tests use directly, and its signature is declared in the header, so it has no way to return the error. A partial list contains only files that really are there, and a polling caller asks again anyway. A folder that has disappeared since Start still gives an empty list, as now.

I also check the file type. A subfolder that happens to be called `recording-1.ts` is no recording, yet today it is listed because only the name counts. `is_regular_file` takes its own error code, so a file that vanishes between the listing and the type check is skipped and doesn't end the scan. It follows symbolic links, so a link to a regular file still counts.

In Start, the natural place for the check is right after the temporary folder is chosen, before `argv` is built and the child is launched. One helper resolves the path, creates missing folders and runs the same scan that Recordings uses, and any failure becomes an error that quotes the folder and gives the system's message. Sharing the scan means that Start tests exactly what Recordings relies on later. The alternative of only testing whether the folder exists would miss one that exists but cannot be listed. I don't claim to check that the child can write there, because the standard library offers no direct question for that.

Making the path absolute settles a quieter problem. Suppose the working directory is `/tmp/a`, the caller passes `rec`, and the process later changes to `/tmp/b`. The child was probably started with `/tmp/a` as its base, while Recordings now opens `/tmp/b/rec` and finds nothing. With the absolute path, both use `/tmp/a/rec`, and the first file is returned as `/tmp/a/rec/recording-1.ts`. A caller with a relative folder will notice this in the returned paths and in `options().out_dir`. For a folder already given as an absolute path, `std::filesystem::absolute` returns it as it is.

I considered hiding recordings that were in a named folder before Start, since they also count as files made so far. I leave that alone: a test may well restart an ingest on the same folder and expect the earlier sessions to be counted, and hiding them would change a result that nobody wants changed here. The sort by number stays in Recordings, so the order of the list is untouched.

A test should pin down both ends. It can pass a nested folder that does not exist and expect Start to succeed with the folder present, then pass the path of a plain file and expect an error that contains that path. For the listing, it can put `recording-10.ts`, `recording-9.ts`, `recording-3.part.ts` and a subfolder `recording-1.ts` into the folder and expect just the files numbered 9 and 10, in that order. A relative folder followed by a change of working directory covers the last case. The read failure in the middle of a listing is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs an RTSP server as a child process and finds the files it records. Start settles the output
- * folder, launches the child and hands both to the object, which keeps them until destruction.
+ * folder (absolute, created when missing, refused when it can't be listed), launches the child
+ * and hands both to the object, which keeps them until destruction.
  * Recordings reads the folder afresh on each call, so the file system is the only link back from
  * the child.
  */
@@ -9,8 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "testing/peers/peers.h"
 
@@ -23,14 +29,44 @@
 int RecordingNumber(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   constexpr std::string_view kPrefix = "recording-";
-  if (!name.starts_with(kPrefix) || !name.ends_with(".ts")) return 0;
-  try {
-    // stoi stops at the first non-digit, so "12.ts" gives 12; "recording-.ts" has no digits,
-    // throws and gives 0.
-    return std::stoi(name.substr(kPrefix.size()));
-  } catch (...) {
-    return 0;
+  constexpr std::string_view kSuffix = ".ts";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+  std::string_view digits = name;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
+  // The number must fill the whole gap: "recording-3.part.ts" stops at the dot and gives 0, as
+  // does "recording-.ts", which has no digits.
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The number and path of each recording in dir, in no particular order. When reading the folder
+// fails, ec says why and the result holds what was found before.
+std::vector<std::pair<int, std::string>> ScanRecordings(const std::filesystem::path& dir,
+                                                        std::error_code& ec) {
+  std::vector<std::pair<int, std::string>> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment(ec) rather than a range-for, whose ++ throws when a read fails.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const int n = RecordingNumber(it->path());
+    // An error of its own: a file that has just vanished is skipped and doesn't end the scan.
+    std::error_code type_ec;
+    if (n > 0 && it->is_regular_file(type_ec)) found.emplace_back(n, it->path().string());
   }
+  return found;
+}
+
+// Creates dir when it is missing, checks that it can be listed and returns its absolute path,
+// which stays right when our working directory changes.
+Result<std::string> PrepareOutDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (!ec) ScanRecordings(path, ec);
+  if (ec) return errors::Errorf("ingest: output folder {}: {}", text::Quote(dir), ec.message());
+  return path.string();
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     own_dir = std::make_unique<TempDir>("tamblo_ingest");
     options.out_dir = own_dir->path().string();
   }
+  // Before the launch: later, a bad folder would only look like one without recordings.
+  TAMBLO_ASSIGN_OR_RETURN(options.out_dir, PrepareOutDir(options.out_dir));
   auto argv = [&](int port) {
     // "--name=value": a token may begin with "-".
     std::vector<std::string> args = {kPython,
@@ -60,7 +98,7 @@
     return args;
   };
   TAMBLO_ASSIGN_OR_RETURN(StartedPeer peer, StartPeer("ingest", options.port, argv));
-  // The constructor is private, so make_unique can't reach it. options now holds the final
+  // The constructor is private, so make_unique can't reach it. options now holds the absolute
   // out_dir, which Recordings needs.
   return std::unique_ptr<RtspIngest>(
       new RtspIngest(options, peer.port, std::move(peer.child), std::move(own_dir)));
@@ -81,12 +119,10 @@
 }
 
 std::vector<std::string> RtspIngest::Recordings() const {
-  std::vector<std::pair<int, std::string>> found;
+  // Start has checked the folder. Should reading it fail now, ec is dropped and the files found
+  // before the failure are returned: none when the folder can't be opened.
   std::error_code ec;
-  // With ec, a folder that can't be opened gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(options_.out_dir, ec)) {
-    if (int n = RecordingNumber(entry.path()); n > 0) found.emplace_back(n, entry.path().string());
-  }
+  std::vector<std::pair<int, std::string>> found = ScanRecordings(options_.out_dir, ec);
   // Sorts by number first: as plain text, recording-10.ts would come before recording-9.ts.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
